When several files are copied or moved into a folder that already holds files of the same names, the user must answer a separate replace question for each one. Let the user agree once to the current replacement and the remaining ones, so that large transfers don't mean confirming box after box.

The loop in `run()` settles replacements before the progress window can show. For each target that is already there, it calls `mayReplace()`, which offers `Yes` and `No` and returns a plain `bool`. An answer therefore covers one target text only, and nothing carries over to the next target. The track browser passes whole selections to `copyFiles` and `moveFiles`, so a user who copies a set of tracks again gets a row of identical boxes.

I add `QMessageBox::YesToAll` to the question and remember that answer in a local flag, `agreedToAll`, for the rest of the loop. The flag belongs in `run()` and not in a member, because the agreement should end with the loop that asked for it. The conditions in front of `mayReplace()` stay, so the flag only answers questions that would have been asked, and a target that does not exist during this loop gets no agreement from it. The extra button appears only when `transfers.size() > 1`, since it means nothing for a single file. I leave out a matching "No to All": with two buttons in the No role, Qt no longer finds an escape button by itself, and pressing Escape would stop meaning `No`.

Take `a.wav`, `b.wav` and `c.wav` going into a folder that holds all three names. Today there are three questions even if every answer is `Yes`. With the new button chosen at `a.wav`, there is one question and `agreed` holds all three targets. With `No` at `a.wav` and the new button at `b.wav`, there are two questions and `agreed` holds only `b.wav` and `c.wav`.

Agreement is still kept per target text, so two sources that share a target also share it, as they do now. Off the GUI thread the flag can never become true, because `mayReplace()` returns false before it asks. A test should pin down both sequences above, the default of `No`, and that a single copy does not offer the extra button.

@@ -138,13 +138,14 @@
         // Every replacement is agreed before the progress window can show: up, it
         // would cover a question and take its answer.
         QSet<QString> agreed;
+        bool agreedToAll = false;
         for (const Transfer &transfer : transfers) {
             const QFileInfo existing(transfer.target);
             // A missing source or a folder as target fails later without a question. isSymLink()
             // is needed beside exists(), which is false for a link whose target is gone.
             if (transfer.source != transfer.target && isExistingFile(transfer.source) && !existing.isDir()
                 && (existing.exists() || existing.isSymLink()) && !agreed.contains(transfer.target)
-                && mayReplace(transfer.target))
+                && (agreedToAll || mayReplace(transfer.target, transfers.size() > 1, agreedToAll)))
                 agreed.insert(transfer.target);
         }
         Progress progress(m_title, total);
@@ -231,15 +232,23 @@
         return false;
     }
 
-    bool mayReplace(const QString &target) const
+    // One of several transfers also offers "Yes to All", which sets agreedToAll: the caller then
+    // asks no further question.
+    bool mayReplace(const QString &target, bool several, bool &agreedToAll) const
     {
         if (!onGuiThread())
             return false;
         const QFileInfo file(target);
         const QString text = tr("%1 already exists in %2.\nReplace it?")
                                  .arg(quoted(file.fileName()), quoted(file.absolutePath()));
-        return ask(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        // No "No to All" beside it: with two buttons of the No role Qt finds none for Escape.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (several)
+            buttons |= QMessageBox::YesToAll;
+        const QMessageBox::StandardButton answer =
+            ask(QMessageBox::Question, m_title, text, buttons, QMessageBox::No);
+        agreedToAll = answer == QMessageBox::YesToAll;
+        return agreedToAll || answer == QMessageBox::Yes;
     }
 
     // Unsupported may be returned only while no byte has been copied, because copyThrough() then
